The upgrade popup reads the weapon's craft count when it opens and after a successful upgrade. If crafts change while it stays open, the player sees an outdated amount and may think an upgrade is still out of reach. The open popup should follow successful craft changes.

OnEnabled finishes with a single InitData call, and the comment at the top of the code names only two moments for that redraw: opening, and a successful upgrade. The popup displays the crafts owned against those required, so any other change to the record leaves the label behind. Suppose the popup opens with 3 crafts of 10 and 2 more arrive. Today the label still says 3 until the popup is reopened or an upgrade succeeds. With the redraw tied to the craft change, it says 5 straight away.

WeaponDataHandler already has OnUpdateCraftSuccess, so I can listen to that instead of comparing the count every frame. The failure event needs no handler, because a refused deduction leaves the crafts unchanged. SubscribeWhileLive suits OnEnabled: the subscription ends when the component stops being live, and the next opening makes a fresh one, so handlers do not pile up. A plain Subscribe would last until the component is destroyed and would add another handler at each opening. I subscribe after InitData, so the early return for a wrong ID subscribes to nothing.

The event carries an int, probably the weapon's id, but I ignore it. InitData works from the record this popup holds, so a change to another weapon only writes the same texts again. An upgrade pays its crafts before the level is given, so the event may fire during the upgrade and cause a redraw with the old level. That is harmless, since a successful upgrade redraws again afterwards. I still have to check that the event is raised after the record is updated, because the redraw depends on that order.

A test should open the popup with too few crafts, call AddCraftAt for that weapon and expect the new amount in the label without reopening. It should also close and reopen the popup and check that the event's SubscriberCount has not grown. The comment at the top needs the third moment added, or it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Shows one weapon's upgrade popup and carries out the upgrade. OnEnabled picks the weapon named
  * by CurrentWeaponID and keeps a pointer to its record; InitData then redraws everything that
- * depends on the level, both on opening and after a successful upgrade. EquipmentRules decides
- * whether an upgrade goes through, and Upgrade only turns its result into a redraw, a warning or a
+ * depends on the level or the crafts owned: on opening, after a successful upgrade, and whenever
+ * crafts change while the popup is open. EquipmentRules decides whether an upgrade goes through,
+ * and Upgrade only turns its result into a redraw, a warning or a
  * shake that may lead to the not-enough-gold popup.
  */
 #include "game/screens/upgrade_weapon_ui.hpp"
@@ -45,6 +46,14 @@
     if (artwork && static_cast<size_t>(_current) < weaponArtworks.size())
         artwork->Shapes = weaponArtworks[static_cast<size_t>(_current)];
     InitData();
+    // Crafts may also change while the popup stays open, and the amount shown has to follow. The
+    // subscription ends when the popup is hidden; the next opening makes a new one.
+    // The event's value is not needed: InitData reads the record of the weapon shown, so a change
+    // to another weapon only writes the same texts again.
+    // An upgrade pays its crafts before the level is given, so this may redraw once with the old
+    // level; Upgrade redraws again when the upgrade is done.
+    Manager::WeaponDataHandler::OnUpdateCraftSuccess.SubscribeWhileLive(
+        this, [this](int) { InitData(); });
 }
 
 void UpgradeWeaponUI::InitData() {
